When the program or its tool hangs under one of the run helpers that share `run_program`, the test hangs with it. There is no failure, and nothing says which program is stuck.

Let whoever runs the tests set `ZEKTO_TEST_TIMEOUT` to a whole number of seconds. A run that does not finish in that time should be killed, together with any wrapper's children, and should fail the test with the program's name and the standard error collected so far. A value that is not a usable number should be reported too. With the variable unset or empty, runs stay unlimited.

`run_program` forks, execs the requested command, drains both pipes with `read_pipes`, and then calls `waitpid` with no options. Neither step has a bound. The call to `read_pipes` passes no timeout, and its declared default of -1 means that it waits as long as the pipes stay open. If the child loops forever, control never gets back to the test, so no assertion runs and no message is printed.

Two kinds of hang matter here. The first is a child that stays alive with its output open, which blocks `read_pipes`. The second is a child that closes its standard output and error but does not exit. In that case `read_pipes` returns normally and the blocking `waitpid` is what hangs. Passing a timeout to `read_pipes` alone would fix only the first kind, so both steps have to respect one deadline.

The limit should be an option and not a fixed default. A sanitizer build or a run under a tracer can be much slower than a plain one, and someone stepping through the child in a debugger wants no limit at all. An environment variable fits because it needs no change to the helpers' signatures, and the tests that call them compile and behave as before. The variable is read in the parent before the fork, so the environment entries that a test passes for the child have no influence on it.

I considered calling `alarm` in the child, because a pending alarm survives the exec. It would be shorter, but it only signals the process that was started. `run_zekto_via` puts a wrapper such as strace in front of the program, and killing the wrapper alone could leave the real program running with the pipes open. The parent would then still be blocked in `read_pipes`.

So, when a limit is set, the child calls `setpgid(0, 0)` before anything else and leads a process group of its own. On a timeout the parent sends SIGKILL with `killpg`, which reaches the wrapper and the program together. The cost is that Ctrl-C in a terminal no longer reaches the child directly, since it is in a different group. That is why I create the group only when a limit is in force and leave unlimited runs in the test program's own group.

The deadline is computed once, just before the pipes are drained, and the wait for the exit uses the same time point. A child that spends most of its time producing output therefore does not get a second full allowance afterwards. For the exit itself I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. This can add a few milliseconds to a limited run, which is harmless in a test. Without a limit the plain blocking `waitpid` stays.

Take a program that loops forever with its output open. Under the present lines `read_pipes` never returns. With `ZEKTO_TEST_TIMEOUT=20`, `limit_ms` is 20000, `read_pipes` returns false after about 20 seconds, and the group is killed. The following `waitpid` then collects the child, so no zombie is left. The status becomes 128 + 9 = 137 through the existing signal rule, and the test gets a failure that names `argv[0]`, gives the 20 seconds and includes the standard error read so far. If the program closes both streams and then sleeps, `read_pipes` returns true, `exits_by` returns false at the deadline, and the same failure follows.

The value needs checking, because a typo that silently means "no limit" would defeat the purpose. For `10s`, `strtol` stops at the `s`, so `*end` is not the terminating zero and the helper adds a test failure quoting the text. Zero and negative numbers are rejected as well, and so is anything above `INT_MAX / 1000`, because the product in milliseconds has to fit the `int` that `read_pipes` takes. After such a failure the run goes ahead unlimited, so its own result is still meaningful. An empty value counts as unset, which makes it easy to switch the limit off for one command.

There is one borderline case. The started process may exit in time while something it left behind keeps a pipe open. `read_pipes` then times out, the rest of the group is killed, and `waitpid` returns the real exit status of the first process. The test still fails, which is right because the output never ended. For that reason the message says the run did not finish, and does not claim that the named program itself was still running.

A test of this should pin down both hangs, using a wrapper command that sleeps with its output open and one that closes its output first. It should expect status 137 and a recorded failure in each. A quick run with a generous limit should keep its normal status and output. The comment about the parent's write ends also needs a small correction, because a forgotten descriptor would no longer always mean waiting forever.

@@ -3,13 +3,15 @@
  * goes away with its object, and checks the screenshots and files they leave. A test builds an
  * image and a script from the step helpers, Session writes both out and runs them, and the shot is
  * loaded and compared with the image. The run_ helpers share run_program, which redirects, calls a
- * setup step, execs and collects output and status. The mismatch functions return a count of wrong
- * pixels, so 0 means a match.
+ * setup step, execs and collects output and status. ZEKTO_TEST_TIMEOUT in the environment of the
+ * tests, a whole number of seconds, limits how long each such run may take; without it there is no
+ * limit. The mismatch functions return a count of wrong pixels, so 0 means a match.
  */
 #include "support.h"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -222,12 +224,43 @@
     return in_time;
 }
 
+// The time a run may take, in milliseconds: ZEKTO_TEST_TIMEOUT seconds, or -1 for no limit when it
+// is unset or empty. A value that is no usable number fails the test and sets no limit.
+static int run_limit_ms()
+{
+    const char *text = getenv("ZEKTO_TEST_TIMEOUT");
+    if (!text || !*text)
+        return -1;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    // The upper bound keeps the milliseconds within an int.
+    if (*end || seconds < 1 || seconds > INT_MAX / 1000) {
+        ADD_FAILURE() << "ZEKTO_TEST_TIMEOUT is not a usable number of seconds: " << text;
+        return -1;
+    }
+    return (int)seconds * 1000;
+}
+
+// Collects the child's status into *st once it exits; false when it is still running at the
+// deadline.
+static bool exits_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int *st)
+{
+    while (waitpid(pid, st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 5); // only sleeps, 5 ms
+    }
+    return true;
+}
+
 // Runs argv in dir with standard input from /dev/null; setup runs in the
-// child just before the exec.
+// child just before the exec. A run that outlasts run_limit_ms is killed and
+// fails the test.
 template <class Setup>
 static RunResult run_program(const Scratch &dir, const std::vector<std::string> &argv, Setup setup)
 {
     RunResult r;
+    const int limit_ms = run_limit_ms();
     int outp[2], errp[2];
     if (pipe(outp) || pipe(errp)) {
         ADD_FAILURE() << "pipe: " << strerror(errno);
@@ -235,6 +268,9 @@
     }
     pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own lets the parent kill a wrapper and the program under it together.
+        if (limit_ms >= 0)
+            setpgid(0, 0);
         // The child's own failures use high codes: 126 for the directory, 127 for the exec, and
         // 125 where a setup step cannot redirect.
         if (chdir(dir.dir.c_str()))
@@ -251,14 +287,22 @@
         exec_argv(argv);
     }
     // The parent must drop its write ends, or the pipes would never report their end and
-    // read_pipes would wait forever.
+    // read_pipes would wait forever, or until the limit.
     close(outp[1]);
     close(errp[1]);
     // Read before waiting: a child with more output than a pipe holds exits only once someone has
-    // drained it.
-    read_pipes(outp[0], errp[0], &r.out, &r.err);
+    // drained it. Both steps share one deadline, as a child may close its output and still hang.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    bool in_time = read_pipes(outp[0], errp[0], &r.out, &r.err, limit_ms);
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (limit_ms < 0) {
+        waitpid(pid, &st, 0);
+    } else if (!in_time || !exits_by(pid, deadline, &st)) {
+        killpg(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        ADD_FAILURE() << "the run of " << argv[0] << " did not finish within " << limit_ms / 1000
+                      << " s and was killed; standard error so far: " << r.err;
+    }
     // A death by signal is given the shell's way: SIGABRT, 6, becomes 134.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
